The yellow core of the flame in the desktop icon is filled with one flat colour, so it looks like a cut-out lying on the flame rather than the hottest part of it. Make it glow instead: the present yellow at its heart, changing evenly in all directions with distance, and reaching the flame's own colour about where the core's tip lies. The drawn icons and the scalable SVG must show the same glow wherever the core appears. The existing straight gradients must keep their colours and their SVG text.

The core's fill is `SolidFill(Rgb{255, 200, 60})`, so each sample inside the core gets exactly that yellow, whether it lies at the heart or at the tip. In the SVG, a fill with `from` equal to `to` is skipped when the gradients are declared, so the core is flat there as well. The cause goes deeper than one colour choice, because `Gradient` can only describe a change along a straight line. `FillAt` projects the point onto the line from `p0` to `p1`, and the SVG loop always writes a `linearGradient`.

I could give the core a linear gradient from bottom to top without touching anything else. That would shade it in horizontal bands, though, and a point far to the side of the heart would be as bright as the heart itself. Stacking several smaller copies of the core in graded colours would imitate a glow, but it would leave visible steps at large sizes and add layers that every sample has to test. A radial gradient is the direct description of what is wanted, and SVG has an element for it, so both outputs can work from the same data.

I therefore add a kind to `Gradient`, with linear as the default. Existing initialisers that give two colours and two points keep their meaning. For the radial kind, `p0` is the centre and `p1` is any point on the circle where the `to` colour is reached. The statement that the fill has `from` at `p0` and `to` at `p1` then holds for both kinds, and no separate radius field has to be scaled with the icon size. Mapping the two points to icon pixels is enough.

In `FillAt`, only the computation of `t` differs. Take `p0` = (80, 100), `p1` = (80, 70) and a sample at (95, 100). The present projection gives a dot product of 0, so `t` is 0 and the sample gets the `from` colour, although it is 15 pixels away from `p0`. With the radial kind, `t` is 15 / 30 = 0.5, the halfway colour, and a sample 15 pixels above `p0` gets the same. The linear branch keeps the same arithmetic, so the tile example in the comment, `y` = 16 at size 32, still gives 15 / 30 = 0.5.

For the radius I use the core's own geometry. The comment there says that the flame point (20.5, 11) becomes (21, 19) when its offset from the heart is halved, which puts the heart at (21.5, 27). The core's tip is therefore slightly more than 8 grid units from the heart, and a radius of 8 lets the tip end in the flame's colour. I read that colour from `fire.fill.from` instead of repeating its numbers, so that a later change to the flame carries over to the glow.

Two boundary cases need care. The tip lies just beyond the radius, so `t` slightly exceeds 1 there, and the clamp in `FillAt` holds it at the `to` colour. SVG does the same by default, because a gradient pads with its last stop. Equal points have no radius to divide by, so I keep the guard on `len2` and leave `t` at 0 for both kinds.

The SVG loop has to choose the element name for both the opening and the closing tag, and to write `cx`, `cy` and `r` in place of the two end points. I keep the attribute order and spacing of the linear case, so its text stays identical. The core's gradient is named after its layer index like the others. The shape elements are probably matched to gradients by the same comparison of `from` and `to`, which I should confirm, since otherwise the core would never refer to its gradient.

The generator's main program calls `DrawDesktopIcon` and writes out the text from `DesktopIconSvg`, and both keep their signatures. A test should check that the SVG has one `radialGradient` with matching tags, and that the linear declarations are unchanged. It should also check that a large raster is yellower near the heart than near the core's tip. If rendered icons are stored with the sources, they will probably need to be generated again.

@@ -20,13 +20,17 @@
 namespace qw::artgen {
 namespace {
 
+enum class GradientKind { kLinear, kRadial };
+
 // A fill that runs from `from` at p0 to `to` at p1 (the same colour twice for
-// a solid one).
+// a solid one). A linear one changes along the line from p0 to p1, a radial
+// one outward from its centre p0 to the circle through p1.
 struct Gradient {
   Rgb from;
   Rgb to;
   Vec2 p0;
   Vec2 p1;
+  GradientKind kind = GradientKind::kLinear;
 };
 
 enum class ShapeKind { kRoundBox, kPolygon, kTeardrop, kCircle };
@@ -81,13 +85,18 @@
   return 1;
 }
 
-// Projects p onto the line from p0 to p1 and mixes by the clamped fraction. For the tile at size
-// 32 (margin 1), a point at y = 16 gives t = 15 / 30 = 0.5, the halfway colour. Equal points give
-// t = 0, the `from` colour.
+// Mixes the two colours by a clamped fraction t. A linear fill projects p onto the line from p0 to
+// p1: for the tile at size 32 (margin 1), a point at y = 16 gives t = 15 / 30 = 0.5, the halfway
+// colour. A radial fill divides p's distance from p0 by the radius, the distance from p0 to p1.
+// Equal points give t = 0, the `from` colour.
 Rgb FillAt(const Gradient& g, Vec2 p) {
   const Vec2 d = g.p1 - g.p0;
+  const Vec2 q = p - g.p0;
   const double len2 = d.x * d.x + d.y * d.y;
-  const double t = len2 > 0 ? ((p.x - g.p0.x) * d.x + (p.y - g.p0.y) * d.y) / len2 : 0;
+  double t = 0;
+  if (len2 > 0) {
+    t = g.kind == GradientKind::kRadial ? Length(q) / Length(d) : (q.x * d.x + q.y * d.y) / len2;
+  }
   return Mix(g.from, g.to, std::clamp(t, 0.0, 1.0));
 }
 
@@ -135,7 +144,10 @@
     // Halves each flame point's offset from the heart: (20.5, 11) becomes (21, 19). The core has
     // no stroke.
     for (Vec2 p : flame) core.points.push_back(map(heart + (p - heart) * 0.5));
-    core.fill = SolidFill(Rgb{255, 200, 60});
+    // A glow: yellow at the heart, turning into the flame's own colour 8 grid units out, which is
+    // about where the core's tip lies.
+    core.fill = Gradient{Rgb{255, 200, 60}, fire.fill.from, map(heart), map(heart - Vec2{0, 8}),
+                         GradientKind::kRadial};
     layers.push_back(core);
   }
 
@@ -242,13 +254,21 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Gradient& g = layers[i].fill;
     if (g.from == g.to) continue;
+    const bool radial = g.kind == GradientKind::kRadial;
+    const char* element = radial ? "radialGradient" : "linearGradient";
     // userSpaceOnUse keeps p0 and p1 in icon pixels, the same coordinates FillAt uses.
-    svg << "    <linearGradient id=\"fill" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\""
-        << Num(g.p0.x) << "\" y1=\"" << Num(g.p0.y) << "\" x2=\"" << Num(g.p1.x) << "\" y2=\""
-        << Num(g.p1.y) << "\">\n"
+    svg << "    <" << element << " id=\"fill" << i << "\" gradientUnits=\"userSpaceOnUse\" ";
+    if (radial) {
+      svg << "cx=\"" << Num(g.p0.x) << "\" cy=\"" << Num(g.p0.y) << "\" r=\""
+          << Num(Length(g.p1 - g.p0));
+    } else {
+      svg << "x1=\"" << Num(g.p0.x) << "\" y1=\"" << Num(g.p0.y) << "\" x2=\"" << Num(g.p1.x)
+          << "\" y2=\"" << Num(g.p1.y);
+    }
+    svg << "\">\n"
         << "      <stop offset=\"0\" stop-color=\"" << Hex(g.from) << "\"/>\n"
         << "      <stop offset=\"1\" stop-color=\"" << Hex(g.to) << "\"/>\n"
-        << "    </linearGradient>\n";
+        << "    </" << element << ">\n";
   }
   svg << "  </defs>\n";
   for (std::size_t i = 0; i < layers.size(); ++i) {
